The DNS tests check the IPv4 list from `dns_resolvconfip` and the parser that reads both address families from text. They never ask for the list that the query transport really uses, `resolvconf_servers`. If that list ignored `VORNEXIP`, lost the IPv6 servers of `/etc/resolv.conf`, missed the local default, left rubbish in unused slots or went its own way with caching, no test here would notice. Please cover it under the same settings as the IPv4 list, with files naming both families, with an unreadable file, and together with the cache it shares with `dns_resolvconfip`. Existing checks must stay.

The server settings have two consumers. `dns_resolvconfip` fills 64 bytes with IPv4 addresses, and `resolvconf_servers` fills 256 bytes with the addresses that the query transport asks. The second one matters more to a running program, because it decides where queries go. The tests drive the first one through real settings in a child process, but they never call the second.

The closest thing today is `all_servers`, and its comment says that it gives the servers the transport asks. In fact it passes a string to `all_servers_from_conf`, which is only the parser. It opens no file, looks at no environment variable and touches no cache. A parser that works perfectly says nothing about whether its result arrives in the list that the transport receives.

The declaration of `resolvconf_servers` gives me a contract to test. It returns the servers of `dns_resolvconfip` as IPv4-mapped addresses, with the IPv6 `nameserver` lines counted too, in the order of the file. Unused slots are zero, and the cache is the one that `dns_resolvconfip` uses. Each of these statements can be observed from a child process, so no other file has to change.

The cheapest coverage comes from the `Sources` cases. The only file text they use is `nameserver 10.9.9.9`, so no IPv6 server is involved, and both lists must name the same servers. I can therefore ask for the transport's list with the same `Settings` and compare it with the existing expectation in mapped form. Writing a second column of expected strings by hand would only repeat the first one, so a small helper, `mapped`, puts `::ffff:` before each address instead.

Take the case where the variable is `10.0.0.1.10.0.0.2`. Today the loop makes one comparison, and `server_list` has to give `10.0.0.1 10.0.0.2`. With the change there is a second child for the same settings, and `transport_list` has to give `::ffff:10.0.0.1 ::ffff:10.0.0.2`. The case without file and variable likewise expects `127.0.0.1` today and will also expect `::ffff:127.0.0.1`. The two calls get separate children, because a shared cache would let the first answer decide the second.

Files that name both families need cases of their own, since there the two lists differ on purpose. With the lines `2001:db8::1`, `10.0.0.1` and `2001:db8::2`, the IPv4 list holds just `10.0.0.1`, while the transport's list is `2001:db8::1 ::ffff:10.0.0.1 2001:db8::2`. Placing the IPv4 server between two IPv6 ones makes the order visible. An implementation that put one family before the other would fail this case.

The same group should also pin what happens when a source gives nothing usable. A variable holding `resolver` contains no address, so the file still decides, and its IPv6 lines must survive. A file with only a `search` line, or with only malformed addresses, leads to the local default in both lists. I check both lists in every one of these cases, which shows the intended difference side by side.

I leave two combinations out deliberately. One is a usable `VORNEXIP` together with IPv6 lines in the file, and the other is a file that names IPv6 servers alone, as seen through `dns_resolvconfip`. The variable probably replaces the file entirely, but the declarations do not say so in plain words. A test should not turn my guess into a rule, so both would first have to be checked against the implementation.

Unused slots deserve some care. `servers` cuts whole zero groups from the end of its list, and the transport's list needs the same treatment with 16 bytes instead of four. I move that loop into `used_bytes`, which takes the slot size, so both lists follow one rule. For the IPv4 list the result is the same as before: 64 bytes with two servers in front still leave 8.

Cutting zeros from the end only proves something if the buffer did not start out as zero. So `transport_servers` fills its 256 bytes with `x` before the call. If the library left a slot alone, that slot would not be cut, and the comparison would show an extra address made of `7878` groups. This covers the promise about unused slots in every case without a separate test.

The loop over `inet_ntop` in `all_servers` already prints 16-byte addresses, and the new list needs exactly that. I move it into `ip6_text`, which takes a count of addresses, and `all_servers` calls it with the parser's count. Its comment also becomes more exact, because the function reports what the parser finds, not what the transport is given. The `AllServers` cases can then run both ways: straight through the parser, and as the contents of `/etc/resolv.conf`. The limit of 16 across both families is thereby checked at the transport's end as well.

The error path is short. When `/etc/resolv.conf` cannot be read as a file, the call has to return -1 with `EISDIR`, just as `dns_resolvconfip` does. I check only the return value and `errno` here. The declaration makes no promise about the caller's buffer after a failure, so I do not assert one.

For the cache, I ask for one list, rewrite the file in place, and then ask for the other list in the same child. If both come from one cache, the second answer still describes the old file. Running this in both orders matters, because a cache might be filled completely by one function and only partly by the other. When `dns_resolvconfip` goes first, the expected text is `10.0.0.1 then 2001:db8::1 ::ffff:10.0.0.1`, so the IPv6 server must have been remembered even though the first caller had no use for it.

The existing test of ten thousand calls gains one more observation at its end. After `dns_resolvconfip` has picked up `10.0.0.3`, the transport's list must be `::ffff:10.0.0.3`, which shows that a renewed cache reaches both lists. I do not count mixed calls towards the limit, because sharing is what I want to pin down, and the exact count is already covered through `dns_resolvconfip`. The comment at the top of the tests also has to change, since the last test will now use a child and the file in addition to the parser.

@@ -18,11 +18,11 @@
 
 using namespace velmo::dnstest;
 
-// Checks where the resolver settings come from: the four-byte server list, the search rules, and
-// the list that holds both address families. For the first two, a case puts its Settings in place
-// inside a child process, calls the library there and sends a string back, which the parent
-// compares. The library remembers servers between calls, so cases must not share a process. The
-// last test hands configuration text straight to the parser and needs neither child nor file.
+// Checks where the resolver settings come from: the four-byte server list, the list of both
+// address families that the query transport asks, and the search rules. A case puts its Settings
+// in place inside a child process, calls the library there and sends a string back, which the
+// parent compares. The library remembers servers between calls, so cases must not share a process.
+// The last test also hands its configuration text straight to the parser, without a child.
 struct Settings {
   std::optional<std::string> file; // none: no /etc/resolv.conf at all
   std::optional<std::string> env;  // value of the variable, or unset
@@ -38,14 +38,37 @@
     unsetenv(variable);
 }
 
+// The length of a server list without the unused slots at its end, which are zero. Whole zero
+// slots are cut: two servers leave 8 of the 64 bytes of the IPv4 list. Comparing a whole slot at
+// once keeps an address such as 10.0.0.0.
+std::size_t used_bytes(const std::string &all, std::size_t slot) {
+  std::size_t used = all.size();
+  while (used >= slot && all.compare(used - slot, slot, std::string(slot, '\0')) == 0) used -= slot;
+  return used;
+}
+
+// The text of count addresses of 16 bytes each, so address i starts at byte 16 * i.
+std::string ip6_text(const char *list, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    char buf[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, list + 16 * i, buf, sizeof buf);
+    out += (i ? " " : "") + std::string(buf);
+  }
+  return out;
+}
+
+// The list the query transport asks, for use inside a child. It has 16 slots of 16 bytes, filled
+// beforehand so that an unused slot the library did not clear shows up as an address.
+std::string transport_servers() {
+  std::string list(256, 'x');
+  if (velmo::dns::resolvconf_servers(list.data()) == -1) return "-1 " + errno_text(errno);
+  return ip6_text(list.data(), used_bytes(list, 16) / 16);
+}
+
 std::string servers(const char list[64]) {
   std::string all(list, 64);
-  // The list has 16 slots of four bytes, and unused ones at the end are zero. Whole zero groups
-  // are cut from the end: two servers leave 8 of the 64 bytes. Comparing four bytes at once keeps
-  // an address such as 10.0.0.0.
-  std::size_t used = 64;
-  while (used >= 4 && all.compare(used - 4, 4, std::string(4, '\0')) == 0) used -= 4;
-  return ip_list(all.substr(0, used), false);
+  return ip_list(all.substr(0, used_bytes(all, 4)), false);
 }
 
 // A failure comes back as "-1 " and the error's text, made in the child because errno does not
@@ -57,6 +80,24 @@
     if (dns_resolvconfip(list) == -1) return "-1 " + errno_text(errno);
     return servers(list);
   });
+}
+
+// The same for the list of the query transport.
+std::string transport_list(const Settings &s) {
+  return in_child([&] {
+    apply(s, "VORNEXIP");
+    return transport_servers();
+  });
+}
+
+// A list of IPv4 addresses as the transport's list shows them: IPv4-mapped.
+std::string mapped(const std::string &ipv4) {
+  std::string out = "::ffff:";
+  for (char c : ipv4) {
+    out += c;
+    if (c == ' ') out += "::ffff:";
+  }
+  return out;
 }
 
 TEST(Resolvconfip, Sources) {
@@ -85,9 +126,12 @@
       {{std::nullopt, std::nullopt}, "127.0.0.1"},
       {{std::nullopt, "junk"}, "127.0.0.1"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(server_list(c.settings), c.expected)
-        << (c.settings.env ? *c.settings.env : "(unset)");
+  for (const auto &c : cases) {
+    const std::string variable = c.settings.env ? *c.settings.env : "(unset)";
+    EXPECT_EQ(server_list(c.settings), c.expected) << variable;
+    // The file names no IPv6 server, so the transport asks the same servers.
+    EXPECT_EQ(transport_list(c.settings), mapped(c.expected)) << variable;
+  }
 }
 
 // The keyword counts only in lower case, at the start of a line and followed by a space or tab. A
@@ -143,9 +187,64 @@
       if (servers(list) != "10.0.0.1") return out + " changed at call " + std::to_string(i + 2);
     }
     dns_resolvconfip(list);
-    return out + " then " + servers(list);
-  });
-  EXPECT_EQ(r, "10.0.0.1 then 10.0.0.3");
+    out += " then " + servers(list);
+    // The renewed cache serves the transport's list too.
+    return out + " and " + transport_servers();
+  });
+  EXPECT_EQ(r, "10.0.0.1 then 10.0.0.3 and ::ffff:10.0.0.3");
+}
+
+// The transport also asks the IPv6 servers of the file, in the order of its lines. A variable
+// without an address leaves the choice to the file, and a file without a server to the default.
+TEST(TransportServers, BothFamiliesFromTheFile) {
+  const std::string both =
+      "nameserver 2001:db8::1\nnameserver 10.0.0.1\nnameserver 2001:db8::2\n";
+  struct Case {
+    Settings settings;
+    std::string ipv4, transport;
+  } cases[] = {
+      {{both, std::nullopt}, "10.0.0.1", "2001:db8::1 ::ffff:10.0.0.1 2001:db8::2"},
+      {{both, "resolver"}, "10.0.0.1", "2001:db8::1 ::ffff:10.0.0.1 2001:db8::2"},
+      {{"nameserver 10.0.0.1\nnameserver ::1", std::nullopt}, "10.0.0.1", "::ffff:10.0.0.1 ::1"},
+      {{"search a.example\n", std::nullopt}, "127.0.0.1", "::ffff:127.0.0.1"},
+      {{"nameserver bad\nnameserver ::1x\n", "junk"}, "127.0.0.1", "::ffff:127.0.0.1"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(server_list(c.settings), c.ipv4) << *c.settings.file;
+    EXPECT_EQ(transport_list(c.settings), c.transport) << *c.settings.file;
+  }
+}
+
+TEST(TransportServers, UnreadableFileFails) {
+  std::string r = in_child([] {
+    resolv_conf_unreadable();
+    unsetenv("VORNEXIP");
+    return transport_servers();
+  });
+  EXPECT_EQ(r, "-1 " + errno_text(EISDIR));
+}
+
+// Whichever list is asked for first, the other one comes from the same reading of the file.
+TEST(TransportServers, SharesTheCacheOfResolvconfip) {
+  for (bool transport_first : {false, true}) {
+    std::string r = in_child([&] {
+      std::string file = "nameserver 2001:db8::1\nnameserver 10.0.0.1\n";
+      resolv_conf(&file);
+      unsetenv("VORNEXIP");
+      auto ipv4_servers = [] {
+        char list[64];
+        if (dns_resolvconfip(list) == -1) return "-1 " + errno_text(errno);
+        return servers(list);
+      };
+      std::string first = transport_first ? transport_servers() : ipv4_servers();
+      velmo::test::write_file("/etc/resolv.conf",
+                              "nameserver 2001:db8::9\nnameserver 10.0.0.9\n");
+      std::string second = transport_first ? ipv4_servers() : transport_servers();
+      return first + " then " + second;
+    });
+    EXPECT_EQ(r, transport_first ? "2001:db8::1 ::ffff:10.0.0.1 then 10.0.0.1"
+                                 : "10.0.0.1 then 2001:db8::1 ::ffff:10.0.0.1");
+  }
 }
 
 std::string rewrite_rules(const Settings &s) {
@@ -203,20 +302,14 @@
 
 namespace {
 
-// The servers the transport asks, IPv4 ones as IPv4-mapped addresses.
+// The servers the parser finds in configuration text, IPv4 ones as IPv4-mapped addresses.
 std::string all_servers(std::string text) {
   // Room for 16 addresses of 16 bytes.
   char list[256];
+  // The parser returns a count of addresses, not bytes.
   unsigned int n =
       velmo::dns::all_servers_from_conf(text.data(), static_cast<unsigned int>(text.size()), list);
-  std::string out;
-  // The parser returns a count of addresses, not bytes, so address i starts at byte 16 * i.
-  for (unsigned int i = 0; i < n; ++i) {
-    char buf[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, list + 16 * i, buf, sizeof buf);
-    out += (i ? " " : "") + std::string(buf);
-  }
-  return out;
+  return ip6_text(list, n);
 }
 
 TEST(AllServers, BothFamiliesInTheOrderOfTheFile) {
@@ -237,7 +330,11 @@
                   "2001:db8::11 ::ffff:10.0.0.12 2001:db8::13 ::ffff:10.0.0.14 2001:db8::15 "
                   "::ffff:10.0.0.16"},
   };
-  for (const auto &c : cases) EXPECT_EQ(all_servers(c.file + "\n"), c.expected) << c.file;
+  for (const auto &c : cases) {
+    EXPECT_EQ(all_servers(c.file + "\n"), c.expected) << c.file;
+    // As /etc/resolv.conf, the same text gives the transport the same servers.
+    EXPECT_EQ(transport_list({c.file, std::nullopt}), c.expected) << c.file;
+  }
 }
 
 } // namespace
